MergePointsForPolygonVerteNormals is only right for a mesh in which each control point has a single polygon vertex. When polygons share points, only the first polygon vertex of a merged point is redirected. The rest go on naming a point that no longer exists, and most corners lose their normal.

After a merge, every polygon vertex that named a mesh point must name a surviving point and keep its normal, including normals already stored per polygon vertex. A surviving point that no link binds should inherit the weights of a bound point merged into it. A list that merges nothing must leave the mesh untouched.

MergePointsForPolygonVerteNormals takes a list in which entry i names the point that point i merges into, and it cuts the control points down to the ones that stay. The present code works from points to polygon vertices: it builds firstUse, which holds one position per point, and then loops over the points. Everything it does for polygon vertices therefore happens once per point, whereas polygons refer to points once per corner.

That is harmless when each point has exactly one polygon vertex, which is probably the state the function was written for, because BuildSplitList gives each later use of a point a new index. It is wrong as soon as a point is shared. The backward loop leaves the smallest position in firstUse, so the line that assigns pList[i] reaches only that position. Any later position naming a merged point keeps its old index, and mControlPoints.SetCount(firstMerged) then removes that point.

The normals fail for the same reason, and in a second way. The vector called reordered receives a normal only at first-use positions, and the copy back stops at the smaller of n and normalCount. The mapping mode is then set to eBY_POLYGON_VERTEX, which promises one normal per polygon vertex. With more polygon vertices than points, some corners get a zero normal and others have no entry at all.

A small mesh shows it. Take five points, with point 4 on top of point 0, polygon vertices 0 1 2, 4 2 3, 4 3 1, and the list 0 1 2 3 0. firstMerged is 4. Today position 3 becomes 0, but position 6 still holds 4 while only points 0 to 3 remain. If the normals are N0 to N4, the array ends as N0 N1 N2 N4 and a zero vector: N3 is lost, and positions 5 to 8 have no normal.

With the new lines the walk goes over polygon vertices instead. The same input gives the vertices 0 1 2 0 2 3 0 3 1 and the nine normals N0 N1 N2 N4 N2 N3 N4 N3 N1. Each corner has the normal of the point it named before the merge, which is what mapping by polygon vertex should mean here. The order matters: the normals have to be spread while the polygon vertices still carry the old indices, so SpreadNormalsToPolygonVertices runs before the vertices are redirected.

I considered keeping firstUse and extending it to a list of uses per point. That would rebuild an inverse table only to visit every polygon vertex through it. A direct loop over mPolygonVertices needs no table, and it makes both firstUse and reordered unnecessary. The spreading of the normals goes next to the other normal helpers, since it is a conversion of the mapping and has nothing to do with the merge list.

The helper also has to look at the mapping mode it finds. The present code reads normals[i] as the normal of point i whatever the mode is. If the normals are already mapped by polygon vertex, that scrambles values that were correct, because redirecting corners to other points does not change a per-corner normal. So the helper returns early in that case, and also when there is no normals element or its array is empty. It does assume direct references, as the present lines do by indexing the array straight away.

For a fully split mesh the outcome must not move. Take two triangles with vertices 0 1 2 and 3 4 5 and the list 0 1 2 0 2 1. Today each point has one use, so the vertices become 0 1 2 0 2 1 and the normals stay N0 to N5 in order. The new loop gives exactly the same, since vertex k names point k. The array length is also the same, because there are six points and six polygon vertices.

Links rest on a similar assumption. RemoveControlPointIndicesFrom(firstMerged) drops every pair of a removed point, which loses nothing if the surviving point carries the same weights. For points that merely coincide, that need not hold. If a link binds point 4 with weight 1.0 in the five-point example and no link binds point 0, the merged point ends up bound to nothing and that corner stops following its bone.

The simplest remedy would be to move each dropped pair to its target within the same link. I do not want that, because two coincident points bound to different links would then add up on the survivor, and a total of 1.0 could become 2.0. CarryLinkWeights acts only when no link at all binds the surviving point, and it takes the pairs of one donor: the lowest-numbered bound point merging into it. The survivor thus gets one consistent set of weights across the links, with the donor's total. In the example, the pair (0, 1.0) is appended before the pair for point 4 is dropped. A survivor that already has weights keeps exactly those.

Two details make this safe. The refusal loop has already established that every entry from firstMerged on is below firstMerged, so a donor vector of that length can be indexed by the target directly. And AddControlPointIndex may reallocate the link's arrays, so the loop fixes the pair count beforehand, reads the array pointers afresh for each pair, and copies the weight into a local before appending.

The case where nothing merges deserves its own exit. Today firstMerged stays at INT_MAX, yet the normals are still reordered, while the mode is left alone. For one triangle with vertices 2 1 0 and an identity list, the normals turn from N0 N1 N2 into N2 N1 N0, still read by control point if that was the mode. Shapes are also reinitialised for no reason. Returning as soon as the scan finds no merged point leaves all of that untouched. The world importer only calls the function when BuildMergeList returns true, so it is not affected; the benchmark calls it without that check. The closing SetNormalsMappingMode then no longer needs its condition.

I leave the refusal of lists in which a point after firstMerged stays, or merges into a point that goes. Accepting those would mean renumbering the surviving points in the polygons, links and shapes, which is a different feature. Polygon vertices that name no point of the mesh are also left as they are, as today, and they receive a zero normal when the normals are spread. The shape loop needs nothing new, because the survivors are still the first m points.

Tests should pin the five-point mesh with its exact vertices and nine normals, and the same merge with normals already mapped by polygon vertex, which must come out unchanged. For links, one case needs an unbound survivor that inherits its donor's weight, and one a bound survivor whose weights stay as they were even though the merged point has others. An identity list on the triangle 2 1 0 should leave normals, mapping mode and shapes alone. A split followed by a merge is worth keeping beside these as the case whose result must not change.

@@ -182,6 +182,26 @@
     KQoxVector4 normal = pSum / static_cast<double>(pCount);
     NormalizeXYZ(normal);
     return normal;
+}
+
+// Gives every polygon vertex the normal of the control point it names, zero
+// when that point has none. Normals already mapped by polygon vertex stay. The
+// caller sets the mapping mode.
+static void SpreadNormalsToPolygonVertices(KQoxMesh& pMesh)
+{
+    KQoxLayer* layer = pMesh.GetLayer(0);
+    KQoxLayerElementNormal* element = layer ? layer->GetNormals() : nullptr;
+    if (!element || element->mDirectArray.GetCount() == 0 ||
+        element->mMappingMode == KQoxLayerElement::eBY_POLYGON_VERTEX)
+        return;
+    const KArrayTemplate<KQoxVector4> byPoint(element->mDirectArray);
+    const int* vertices = pMesh.GetPolygonVertices();
+    element->mDirectArray.SetCount(pMesh.GetPolygonVertexCount());
+    for (int k = 0; k < element->mDirectArray.GetCount(); ++k)
+    {
+        const int c = vertices[k];
+        element->mDirectArray[k] = byPoint.ValidateIndex(c) ? byPoint[c] : KQoxVector4(0.0, 0.0, 0.0, 0.0);
+    }
 }
 
 void KQoxMesh::ComputeVertexNormals(bool pCW)
@@ -406,6 +426,50 @@
     return found;
 }
 
+// A point that stays but that no link binds takes the weights of the first
+// bound point merging into it; one that is bound keeps its own. Every entry
+// from pFirstMerged on must name a point before pFirstMerged.
+static void CarryLinkWeights(KQoxMesh& pMesh, const KArrayTemplate<int>& pList, int pFirstMerged)
+{
+    const int n = pMesh.GetControlPointsCount();
+    std::vector<char> bound(static_cast<size_t>(n), 0);
+    for (int l = 0; l < pMesh.GetLinkCount(); ++l)
+    {
+        const KQoxLink* link = pMesh.GetLink(l);
+        for (int k = 0; k < link->GetControlPointIndicesCount(); ++k)
+        {
+            const int index = link->GetControlPointIndices()[k];
+            if (index >= 0 && index < n)
+                bound[static_cast<size_t>(index)] = 1;
+        }
+    }
+
+    // One donor per point, so that its weights keep their total over the links.
+    std::vector<int> donor(static_cast<size_t>(pFirstMerged), -1);
+    for (int i = pFirstMerged; i < n; ++i)
+    {
+        const size_t target = static_cast<size_t>(pList[i]);
+        if (bound[static_cast<size_t>(i)] && !bound[target])
+        {
+            donor[target] = i;
+            bound[target] = 1;
+        }
+    }
+
+    for (int l = 0; l < pMesh.GetLinkCount(); ++l)
+    {
+        KQoxLink* link = pMesh.GetLink(l);
+        const int pairs = link->GetControlPointIndicesCount();
+        for (int k = 0; k < pairs; ++k)
+        {
+            const int index = link->GetControlPointIndices()[k];
+            const double weight = link->GetControlPointWeights()[k];
+            if (index >= pFirstMerged && index < n && donor[static_cast<size_t>(pList[index])] == index)
+                link->AddControlPointIndex(pList[index], weight);
+        }
+    }
+}
+
 void KQoxMesh::MergePointsForPolygonVerteNormals(KArrayTemplate<int>& pList)
 {
     const int n = GetControlPointsCount();
@@ -419,45 +483,29 @@
         if (pList[i] != i && i < firstMerged)
             firstMerged = i;
     }
+    if (firstMerged == INT_MAX)
+        return; // every point stays: the mesh is left as it is
     // Every point from the first merged one on must merge into a point that
     // stays; a list that would leave polygon vertices naming removed points
     // is refused.
-    if (firstMerged != INT_MAX)
-        for (int i = firstMerged; i < n; ++i)
-            if (pList[i] >= firstMerged)
-                return;
-
-    // First polygon-vertex position of each point.
-    const int vertexCount = mPolygonVertices.GetCount();
-    std::vector<int> firstUse(static_cast<size_t>(n), -1);
-    for (int k = vertexCount - 1; k >= 0; --k)
+    for (int i = firstMerged; i < n; ++i)
+        if (pList[i] >= firstMerged)
+            return;
+
+    // The normals are spread while the polygon vertices still name the old
+    // points; then every use of a merged point moves to the one that stays.
+    SpreadNormalsToPolygonVertices(*this);
+    for (int k = 0; k < mPolygonVertices.GetCount(); ++k)
     {
         const int c = mPolygonVertices[k];
         if (c >= 0 && c < n)
-            firstUse[static_cast<size_t>(c)] = k;
-    }
-
-    KQoxVector4* normals = GetNormals();
-    const int normalCount = normals ? GetLayer(0)->GetNormals()->mDirectArray.GetCount() : 0;
-    std::vector<KQoxVector4> reordered(static_cast<size_t>(std::max(n, vertexCount)), KQoxVector4(0, 0, 0, 0));
-    for (int i = 0; i < n; ++i)
-    {
-        const int k = firstUse[static_cast<size_t>(i)];
-        if (k < 0)
-            continue;
-        if (i < normalCount)
-            reordered[static_cast<size_t>(k)] = normals[i];
-        mPolygonVertices[k] = pList[i];
-    }
-    for (int j = 0; j < n && j < normalCount; ++j)
-        normals[j] = reordered[static_cast<size_t>(j)];
-
-    if (firstMerged != INT_MAX)
-    {
-        for (int l = 0; l < GetLinkCount(); ++l)
-            mLinkArray[l]->RemoveControlPointIndicesFrom(firstMerged);
-        mControlPoints.SetCount(firstMerged);
-    }
+            mPolygonVertices[k] = pList[c];
+    }
+
+    CarryLinkWeights(*this, pList, firstMerged);
+    for (int l = 0; l < GetLinkCount(); ++l)
+        mLinkArray[l]->RemoveControlPointIndicesFrom(firstMerged);
+    mControlPoints.SetCount(firstMerged);
 
     const int m = GetControlPointsCount();
     for (int s = 0; s < GetShapeCount(); ++s)
@@ -479,8 +527,7 @@
         }
     }
 
-    if (firstMerged != INT_MAX)
-        SetNormalsMappingMode(KQoxLayerElement::eBY_POLYGON_VERTEX);
+    SetNormalsMappingMode(KQoxLayerElement::eBY_POLYGON_VERTEX);
 }
 
 } // namespace qoxsdk_600
